The renderer tests check mostly which characters end up on the screen, and hardly at all which colours. After the clearing sequences, they compare six columns of text per row, and only the full clear also reads an attribute, from a single cell. A clear that left the wrong colour behind, or stopped before the right edge, would pass.

Please make the tests check attributes across whole rows for the clearing sequences, inserted and deleted cells, AVATAR fill, insert mode, and the screen's own clearing and scrolling. A failure should show clearly which columns have which attribute.

The clearing test runs a table of sequences. For each one it compares the text of the row above the cursor, the cursor's row and the row below, always in columns 1 to 6. Those comparisons go through `Text`, which returns characters only. The single attribute comparison comes after the table, where `"\x1b[2J"` is fed and cell (80, 25) is expected to hold 0x4E.

That leaves two weaknesses. The first is colour: a blank in the wrong attribute is still a blank, so the table cannot tell them apart. On a real panel the difference is obvious, because the background colour of a cleared area is exactly what the user sees. The second is width: the screen in the fixture is 80 columns wide, and the table says nothing about columns 7 to 80.

Take `"\x1b[K"` with the cursor at column 4 of row 5. Suppose the renderer blanked the right cells but stored attribute 0x07 instead of the current 0x4E. The present table sees `"XXX   "` on row 5 and passes. Suppose instead that it stopped at column 40. The table still sees `"XXX   "` and passes again.

What I need is a compact way to state the attributes of an entire row. Eighty separate cell reads would be unreadable in a table, and a plain list of eighty numbers would be hard to compare by eye when a check fails. A row normally contains only a few stretches of equal attributes, so run-length text fits well: the attribute in hex, a star, and the number of cells.

With that form, the correct result of `"\x1b[K"` is `"1F*3 4E*77"`. The first fault above would give `"1F*3 07*77"`, and the second would give `"1F*3 4E*37 1F*40"`. Both differ from the expected string, and the failure message itself shows which columns are wrong. The counts also add up to the width of the screen, which makes the expectations easy to verify by hand.

I make `AttributeRuns` a free function that takes a `const Screen&`, rather than a member of `AnsiTest`. The `ScreenTest` cases build their own 40-column screens and have no fixture, so a member would be useless to them. The function takes the width from `screen.columns()`, so it works for both sizes. Its loop goes one column past the last one so that the final run is written as well, and the width check is evaluated first, so the extra column is never read.

In the clearing table I add three expected strings beside the three texts. I could derive the attribute from the character instead, expecting 0x1F under an X and 0x4E under a blank, but then the table would still cover only six columns unless the texts grew to eighty characters. Explicit strings also show where a clear starts and stops. For `"\x1b[1K"` the expected row is `"4E*3 1F*77"`, because the present text `"   XXX"` already says that the cell under the cursor at column 4 is kept.

The `"\x1b[3K"` and `"\x1b[3J"` rows matter too. They expect all three text samples to be unchanged, so each of the three rows must now read `"1F*80"`. This catches a sequence that leaves the characters alone but recolours the cells. These expectations rest on `FillWith` storing its character with attribute 0x1F across the screen.

After `"\x1b[2J"`, I replace the read of cell (80, 25) with a loop that expects `"4E*80"` on all 25 rows. Row 25 includes column 80, so the old check is fully contained in the new one and nothing is lost. The comparison of the text of row 25 stays as it is.

Cells that come into a row deserve the same treatment. The screen's interface promises that an inserted blank, and the blank that fills the last column after a deletion, take the current attribute. Starting from a full row of X in 0x1F, with the cursor at column 3 and attribute 0x4E, `"\x1b[2@"` should give `"1F*2 4E*2 1F*76"`. Then `"\x1b[3P"` removes both blanks and one X, so 77 old cells remain, followed by three new blanks: `"1F*77 4E*3"`. I also expect the rows above and below to stay at `"1F*80"`.

The AVATAR fill carries its own attribute byte, so I use 0x2E there, which differs from the 0x4E set earlier. The line and column bytes 1 and 2 mean two rows of three cells, so from column 10 of row 5, rows 5 and 6 should read `"1F*9 2E*3 1F*68"`. Rows 4 and 7 frame the rectangle and must not change. The fill also leaves its attribute as the current one, so characters typed in insert mode afterwards should be stored in 0x2E. Typing `QR` at column 3 of row 9 then gives `"1F*2 2E*2 1F*76"`, and the X cells that moved right keep their 0x1F.

For `Screen` itself, I add one test that calls the operations directly, so that a fault there is not confused with one in the renderer. `Clear` in 0x1E must colour every row, and `ClearToEndOfLine` from column 11 in 0x20 must leave `"1E*10 20*30"`. Scrolling is where the runs help most, because moved cells must keep their attributes while freed lines take the one passed in.

With columns 6 to 15 of rows 2 to 4 scrolled down by one, row 2 becomes `"1E*5 4E*10 20*25"` and row 3 becomes `"1E*10 20*5 1E*25"`. Scrolling the same rectangle up by one with 0x07 restores row 2 and row 3, and leaves the freed part in row 4. This checks both directions and the side edges of the rectangle, and the whole test starts from a known state because `Clear` sets every cell first.

I deliberately avoid asserting the attributes of a freshly built screen. The tests fill or clear it first, so no expectation depends on an initial value that is not this test's concern. I also leave out the attribute of rows freed by the insert-line and delete-line sequences: the interface does not state which attribute the renderer passes for them, and that would have to be checked first. Apart from the tests, the only thing needed is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,25 @@
   void Silence(int ms) override { events.emplace_back(0, ms); }
   std::vector<std::pair<int, int>> events;
 };
+
+// The attributes of a whole row, as runs of equal ones: "1F*3 4E*77" is
+// three cells in 0x1F, then 77 cells in 0x4E.
+std::string AttributeRuns(const Screen& screen, int row) {
+  std::string runs;
+  int start = 1;
+  for (int column = 2; column <= screen.columns() + 1; ++column) {
+    const uint8_t attr = screen.Read(start, row).attr;
+    if (column <= screen.columns() && screen.Read(column, row).attr == attr) {
+      continue;
+    }
+    char run[24];
+    std::snprintf(run, sizeof(run), "%s%02X*%d", runs.empty() ? "" : " ",
+                  static_cast<unsigned>(attr), column - start);
+    runs += run;
+    start = column;
+  }
+  return runs;
+}
 
 class AnsiTest : public ::testing::Test {
  protected:
@@ -169,15 +189,25 @@
     const char* above;    // row - 1, columns 1-6
     const char* current;  // columns 1-6
     const char* below;    // row + 1, columns 1-6
+    const char* above_runs;  // AttributeRuns of the same three rows
+    const char* current_runs;
+    const char* below_runs;
   };
   const Case cases[] = {
-      {"\x1b[J", 5, "XXXXXX", "XXX   ", "      "},
-      {"\x1b[1J", 5, "      ", "   XXX", "XXXXXX"},
-      {"\x1b[K", 5, "XXXXXX", "XXX   ", "XXXXXX"},
-      {"\x1b[1K", 5, "XXXXXX", "   XXX", "XXXXXX"},
-      {"\x1b[2K", 5, "XXXXXX", "      ", "XXXXXX"},
-      {"\x1b[3K", 5, "XXXXXX", "XXXXXX", "XXXXXX"},
-      {"\x1b[3J", 5, "XXXXXX", "XXXXXX", "XXXXXX"},
+      {"\x1b[J", 5, "XXXXXX", "XXX   ", "      ",
+       "1F*80", "1F*3 4E*77", "4E*80"},
+      {"\x1b[1J", 5, "      ", "   XXX", "XXXXXX",
+       "4E*80", "4E*3 1F*77", "1F*80"},
+      {"\x1b[K", 5, "XXXXXX", "XXX   ", "XXXXXX",
+       "1F*80", "1F*3 4E*77", "1F*80"},
+      {"\x1b[1K", 5, "XXXXXX", "   XXX", "XXXXXX",
+       "1F*80", "4E*3 1F*77", "1F*80"},
+      {"\x1b[2K", 5, "XXXXXX", "      ", "XXXXXX",
+       "1F*80", "4E*80", "1F*80"},
+      {"\x1b[3K", 5, "XXXXXX", "XXXXXX", "XXXXXX",
+       "1F*80", "1F*80", "1F*80"},
+      {"\x1b[3J", 5, "XXXXXX", "XXXXXX", "XXXXXX",
+       "1F*80", "1F*80", "1F*80"},
   };
   for (const Case& c : cases) {
     FillWith('X');
@@ -187,13 +217,20 @@
     EXPECT_EQ(Text(1, c.row - 1, 6), c.above) << c.sequence + 1;
     EXPECT_EQ(Text(1, c.row, 6), c.current) << c.sequence + 1;
     EXPECT_EQ(Text(1, c.row + 1, 6), c.below) << c.sequence + 1;
+    EXPECT_EQ(AttributeRuns(screen_, c.row - 1), c.above_runs)
+        << c.sequence + 1;
+    EXPECT_EQ(AttributeRuns(screen_, c.row), c.current_runs) << c.sequence + 1;
+    EXPECT_EQ(AttributeRuns(screen_, c.row + 1), c.below_runs)
+        << c.sequence + 1;
   }
   FillWith('X');
   SetAttribute(0x4E);
   screen_.MoveCursor(4, 5);
   Feed("\x1b[2J");
   EXPECT_EQ(Text(1, 25, 80), std::string(80, ' '));
-  EXPECT_EQ(screen_.Read(80, 25).attr, 0x4E);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(AttributeRuns(screen_, row), "4E*80") << row;
+  }
 }
 
 TEST_F(AnsiTest, InsertAndDeleteCellsAndRows) {
@@ -212,6 +249,32 @@
   EXPECT_EQ(Text(1, 2, 4), "    ");
   Feed("ok");
   EXPECT_EQ(Text(1, 2, 2), "ok");
+}
+
+TEST_F(AnsiTest, NewCellsTakeTheCurrentAttribute) {
+  FillWith('X');
+  SetAttribute(0x4E);
+  screen_.MoveCursor(3, 2);
+  Feed("\x1b[2@");
+  EXPECT_EQ(Text(1, 2, 6), "XX  XX");
+  EXPECT_EQ(AttributeRuns(screen_, 2), "1F*2 4E*2 1F*76");
+  Feed("\x1b[3P");  // both blanks and one X go, three blanks come in
+  EXPECT_EQ(Text(75, 2, 6), "XXX   ");
+  EXPECT_EQ(AttributeRuns(screen_, 2), "1F*77 4E*3");
+  EXPECT_EQ(AttributeRuns(screen_, 1), "1F*80");
+  EXPECT_EQ(AttributeRuns(screen_, 3), "1F*80");
+  // AVATAR fill: two rows of three cells, in the attribute it brings.
+  screen_.MoveCursor(10, 5);
+  Feed("\x16\x0d\x2eZ\x01\x02");
+  EXPECT_EQ(AttributeRuns(screen_, 4), "1F*80");
+  EXPECT_EQ(AttributeRuns(screen_, 5), "1F*9 2E*3 1F*68");
+  EXPECT_EQ(AttributeRuns(screen_, 6), "1F*9 2E*3 1F*68");
+  EXPECT_EQ(AttributeRuns(screen_, 7), "1F*80");
+  // Insert mode: the cells moved right keep their attribute.
+  screen_.MoveCursor(3, 9);
+  Feed("\x16\x09QR");
+  EXPECT_EQ(Text(1, 9, 6), "XXQRXX");
+  EXPECT_EQ(AttributeRuns(screen_, 9), "1F*2 2E*2 1F*76");
 }
 
 TEST_F(AnsiTest, AvatarRepeat) {
@@ -428,6 +491,28 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST(ScreenTest, ClearingAndScrollingAttributes) {
+  Screen screen(40, 8);
+  screen.set_attribute(0x1E);
+  screen.Clear();
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(AttributeRuns(screen, row), "1E*40") << row;
+  }
+  screen.set_attribute(0x20);
+  screen.MoveCursor(11, 2);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(AttributeRuns(screen, 2), "1E*10 20*30");
+  // Moved cells keep their attribute, freed lines take the given one.
+  screen.ScrollDown(6, 2, 15, 4, 1, 0x4E);
+  EXPECT_EQ(AttributeRuns(screen, 2), "1E*5 4E*10 20*25");
+  EXPECT_EQ(AttributeRuns(screen, 3), "1E*10 20*5 1E*25");
+  EXPECT_EQ(AttributeRuns(screen, 4), "1E*40");
+  screen.ScrollUp(6, 2, 15, 4, 1, 0x07);
+  EXPECT_EQ(AttributeRuns(screen, 2), "1E*10 20*30");
+  EXPECT_EQ(AttributeRuns(screen, 3), "1E*40");
+  EXPECT_EQ(AttributeRuns(screen, 4), "1E*5 07*10 1E*25");
+}
+
 TEST(ScreenTest, RectanglesAreClipped) {
   Screen screen(40, 8);
   screen.set_attribute(0x20);
